The code name a gRPC status number maps back to depends on the order of the rows in the code table. Moving a row, or inserting one above another with the same number, silently changes the answer. State that reverse mapping explicitly, and make the build fail when a code name is listed twice, when a listed gRPC number has no name to map back to, or when a number and its name disagree. Unlisted codes should take their statuses from the table's unknown entry instead of repeated literals. Every lookup must return what it returns today.

The forward lookups scan `kCodes` by name, and `CodeOfGRPCStatus` scans the same rows by number. The forward scan has one right answer as long as names are unique. The reverse scan does not, because several code names can share a gRPC number, so it returns the first row that matches. The order of the rows therefore carries meaning, and only comments say so.

The comment above `CodeRow` gives the clearest case. `malformed_result` maps to 13, and 13 maps back to `internal` because `internal` is the earlier row. If somebody regroups the table and `malformed_result` ends up first, `CodeOfGRPCStatus(13)` starts to return "malformed_result". That compiles without complaint. The same holds for `invalid_argument`, which the comment inside `CodeOfGRPCStatus` says wins for its number. A test already expects 3 to map back to "invalid_argument", but a test for one number does not protect the others.

The cause is that one table answers two questions and states only one of them. Each row says which number a name has. No row says which name a number has; that is implied by position. I want the second fact written down, so that a reader can look it up and a change to it has to be deliberate.

The most direct form is a second array, `kGRPCCodes`, with 17 entries indexed by gRPC number from 0 to 16. Each entry is the code name that number maps back to. It also takes over the job of the comment that lists the gRPC numbers, since position and trailing comment show the same pairs. Unlike that comment, the array can be checked by the compiler.

I considered a boolean in `CodeRow` that marks the preferred row for its number. It would keep everything in one table, but every row would need the extra field, and the reverse lookup would still be a scan. A reader who wants to know what 13 maps to would also have to search for the marked row. An indexed array answers that directly and leaves the existing rows untouched.

Two tables can drift apart, so the array is only acceptable together with checks. `find` only compares `std::string_view` values and returns a pointer into a constexpr array, so it can become `constexpr` without any change to its body. That lets `static_assert` use the same lookup that runs in production. The main check walks `kGRPCCodes`, finds each name in `kCodes` and requires its number to equal the index. An entry whose name has no row fails as well.

Two more mistakes deserve a check. If a name appears in two rows, the forward scan uses the first and the second is dead, possibly with different statuses. A pairwise comparison over 20 rows is trivial work for the compiler. It also catches an array size larger than the number of rows, because a value-initialised filler row has an empty code, which is the same as `kOK`. The other mistake is a row whose number lies outside `kGRPCCodes`: it would convert to that number but come back as "unknown". The range check makes the author add the missing entry.

The fallback values have a similar problem on a smaller scale. `HTTPStatusOf` returns a literal 500 and `GRPCStatusOf` a literal 2 for an unlisted code, and those are exactly the values in the `kUnknown` row. The header describes the gRPC fallback as Unknown, so I let both functions read the row through a helper, `RowOrUnknown`. It dereferences the result of `find(code::kUnknown)`, which is safe only while that row exists, so that condition gets its own `static_assert`.

The results have to stay the same, so I compare some inputs. `CodeOfGRPCStatus(13)` returns "internal" now because of row order, and it will return "internal" because entry 13 says so. `GRPCStatusOf("malformed_result")` is 13 in both versions, so that name still does not survive the round trip, which is expected for a shared number. For an unlisted name such as "teapot", `HTTPStatusOf` gives 500 and `GRPCStatusOf` gives 2, before from the literals and afterwards from the `kUnknown` row.

The reverse lookup gains one edge case, because indexing needs a bound that the scan did not need. Today -1 and 17 match no row and fall through to `code::kUnknown`. The new function tests for a negative number and for a number at or above the array size before it indexes, and returns `code::kUnknown` in both cases. The largest valid index is 16, which gives "unauthenticated". Zero still gives the empty name of `kOK`.

The empty name needs care, because it is a real entry and not a missing one. `find("")` returns the `kOK` row, so `HTTPStatusOf("")` stays 200 and `RowOrUnknown` does not replace it with the unknown row. Some callers already depend on treating an empty code separately: the uploader substitutes 500 itself before it calls `HTTPStatusOf`. I leave that meaning alone.

The public signatures do not change, so no caller has to change either. The returned views still refer to the code name constants with static storage, so their lifetime is the same as before. The only new include is `<cstddef>` for `std::size_t`. The comments that describe a single table and a meaningful row order would become false, so they have to be reworded at the same time.

The compile-time checks prove that the tables agree with each other, but not that the chosen names are the intended ones. If entry 13 named `malformed_result`, the round trip would still hold. A test should therefore pin the reverse mapping for 0 to 16 by value, with 3 and 13 as the interesting cases, and add -1 and 17 for the bounds. One unlisted name checked against 500 and 2 covers the fallback.

@@ -1,27 +1,26 @@
 /*
- * Translates code names to and from status numbers and implements the wrap chain of Error. One
- * table serves the lookups in both directions. An Error points to its cause, and the methods for
+ * Translates code names to and from status numbers and implements the wrap chain of Error. Two
+ * tables, checked at build, serve the lookups. An Error points to its cause, and the methods for
  * code, text and comparison walk that chain from the outermost error inwards. ErrArray flattens
  * several such chains into one error.
  */
 #include "types/errors.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tolvar {
 namespace {
 
-// Row order matters where a gRPC number repeats: malformed_result maps to 13, which maps back to
-// internal, the earlier row.
+// A gRPC number may repeat: malformed_result maps to 13, which kGRPCCodes maps back to internal.
+// Row order has no meaning.
 struct CodeRow {
   std::string_view code;
   int http;
   int grpc;
 };
 
-// gRPC numbers: OK 0, Canceled 1, Unknown 2, InvalidArgument 3, DeadlineExceeded 4, NotFound 5,
-// AlreadyExists 6, PermissionDenied 7, ResourceExhausted 8, FailedPrecondition 9, Aborted 10,
-// OutOfRange 11, Unimplemented 12, Internal 13, Unavailable 14, DataLoss 15, Unauthenticated 16.
+// The HTTP and gRPC status of each code name.
 constexpr std::array<CodeRow, 20> kCodes{{
     {code::kOK, 200, 0},
     {code::kUnknown, 500, 2},
@@ -45,29 +44,80 @@
     {code::kDataLoss, 500, 15},
 }};
 
-const CodeRow* find(std::string_view c) {
+// The code name each gRPC number maps back to, indexed by that number.
+constexpr std::array<std::string_view, 17> kGRPCCodes{{
+    code::kOK,                  // 0
+    code::kCanceled,            // 1
+    code::kUnknown,             // 2
+    code::kInvalidArgument,     // 3
+    code::kDeadlineExceeded,    // 4
+    code::kNotFound,            // 5
+    code::kAlreadyExists,       // 6
+    code::kPermissionDenied,    // 7
+    code::kResourceExhausted,   // 8
+    code::kFailedPrecondition,  // 9
+    code::kAborted,             // 10
+    code::kOutOfRange,          // 11
+    code::kUnimplemented,       // 12
+    code::kInternal,            // 13
+    code::kUnavailable,         // 14
+    code::kDataLoss,            // 15
+    code::kUnauthenticated,     // 16
+}};
+
+constexpr const CodeRow* find(std::string_view c) {
   for (const auto& row : kCodes)
     if (row.code == c) return &row;
   return nullptr;
 }
 
+// An unlisted code has the statuses of kUnknown.
+constexpr const CodeRow& RowOrUnknown(std::string_view c) {
+  const auto* row = find(c);
+  return row ? *row : *find(code::kUnknown);
+}
+
+// Also false when kCodes is declared larger than its rows: filler rows have the empty code of kOK.
+constexpr bool CodesAreUnique() {
+  for (std::size_t i = 0; i < kCodes.size(); ++i)
+    for (std::size_t j = i + 1; j < kCodes.size(); ++j)
+      if (kCodes[i].code == kCodes[j].code) return false;
+  return true;
+}
+
+constexpr bool GRPCNumbersHaveNames() {
+  for (const auto& row : kCodes)
+    if (row.grpc < 0 || row.grpc >= static_cast<int>(kGRPCCodes.size())) return false;
+  return true;
+}
+
+// Number to name to number gives the same number; name to number to name need not.
+constexpr bool GRPCCodesRoundTrip() {
+  for (std::size_t i = 0; i < kGRPCCodes.size(); ++i) {
+    const auto* row = find(kGRPCCodes[i]);
+    if (!row || row->grpc != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(find(code::kUnknown) != nullptr, "kCodes needs a row for kUnknown");
+static_assert(CodesAreUnique(), "a code name is listed twice in kCodes");
+static_assert(GRPCNumbersHaveNames(), "a gRPC number in kCodes has no entry in kGRPCCodes");
+static_assert(GRPCCodesRoundTrip(), "a kGRPCCodes entry does not have its number in kCodes");
+
 }  // namespace
 
 int HTTPStatusOf(std::string_view c) {
-  const auto* row = find(c);
-  return row ? row->http : 500;
+  return RowOrUnknown(c).http;
 }
 
 int GRPCStatusOf(std::string_view c) {
-  const auto* row = find(c);
-  return row ? row->grpc : 2;
+  return RowOrUnknown(c).grpc;
 }
 
 std::string_view CodeOfGRPCStatus(int grpc_code) {
-  // First row with that number wins, so InvalidArgument maps back to "invalid_argument".
-  for (const auto& row : kCodes)
-    if (row.grpc == grpc_code) return row.code;
-  return code::kUnknown;
+  if (grpc_code < 0 || grpc_code >= static_cast<int>(kGRPCCodes.size())) return code::kUnknown;
+  return kGRPCCodes[static_cast<std::size_t>(grpc_code)];
 }
 
 // The cause is shared and const, so copies of the wrapped error refer to one chain.
